When a bulk deletion of attachments partly or wholly fails, the JSON answer gives only counts, so a client cannot tell which files failed or which of them failed at the image host. Please have the answer's data also carry the ids: `failed_ids` for the failures, and `remote_failed_ids` for the remote ones among them. Each key should be absent when it has nothing to list. Counts and messages stay as they are.

`deleteAttachmentsAndAnswer` goes through the ids one by one and keeps three counters: `ok`, `failed` and `remoteFailed`. The id is at hand each time a failure is counted, but it is dropped as soon as the counter goes up. The answer therefore holds `success_count`, `fail_count` and sometimes `remote_fail_count`, and a client that gets a partial success has to reload the list and compare. This is worse when unreferenced files are deleted, because the server picks the ids there and the client never had them. The remote failures matter in their own right: the console can pass a `forgetRemote` choice, and a retry with it should cover just the files that the image host did not delete.

I replace the two failure counters with two lists of ids, and take `failed` and `remoteFailed` from the list sizes after the loop. Keeping the counters and filling lists beside them would also work, but then each failure branch has two things to update, and a later branch could forget one. With sizes, `fail_count` always equals the length of `failed_ids`. I also considered a single list of objects with an id and a reason, but the function only distinguishes remote failures from the rest, and two flat lists match the two counts already in the answer.

Take the ids 5, 0 and 7, where 5 is deleted and 7 fails remotely. Today the data is `success_count` 1, `fail_count` 2 and `remote_fail_count` 1. With the change it holds the same three counts plus `failed_ids` with 0 and 7 and `remote_failed_ids` with 7. If 5 is the one id and it is deleted, the data stays at `success_count` 1 and `fail_count` 0, with neither list present. That follows the way `remote_fail_count` is already left out when it would be 0.

An id below 1 goes into `failed_ids` as it was sent, because it counts as a failure too. So does an id whose deletion ends without an error but returns false, for example because the record no longer exists. If the same id comes twice, the first pass can delete it and the second then counts as failed, so the id is listed although its file is gone. The list therefore means "counted as failed", not "still stored", and I word the comment that way. The order is that of the ids passed in. An empty id list still gets the failure message, and it gets no lists.

The message is chosen from `ok`, `failed` and `remoteFailed` as before, so its text does not move. A test should pin down the mixed case above with both lists in order, a full success without either key, and a local failure that gives `failed_ids` but no `remote_failed_ids`. Any existing test that compares the whole data object of a failed deletion still has to be checked, since that object gains a key.

@@ -232,15 +232,18 @@
 
 // A failure does not stop the loop, and the answer is a success once a single file went. With ids
 // 5, 0 and 7, where 5 goes and 7 fails remotely, the counts are 1 deleted, 2 failed and 1 remote
-// failure, and the partial message is followed by the remote one.
+// failure, and the partial message is followed by the remote one. The failures are also named:
+// failed_ids then holds 0 and 7, and remote_failed_ids holds 7.
 void deleteAttachmentsAndAnswer(http::ResponseWriter& w, http::Request& r, const AttachmentScreen& screen,
                                 const db::DatabasePtr& db, const std::vector<int64_t>& ids, std::string_view okKey,
                                 std::string_view failKey, bool forgetRemote) {
-  int64_t ok = 0, failed = 0, remoteFailed = 0;
+  int64_t ok = 0;
+  // The ids counted as failed, in the order they were passed; the remote ones stand in both lists.
+  List failedIDs, remoteFailedIDs;
   for (int64_t id : ids) {
     // An id below 1 counts as failed without a call to the database.
     if (id <= 0) {
-      ++failed;
+      failedIDs.emplace_back(id);
       continue;
     }
     auto res = screen.userID ? hardDeleteRecordByID(db, *screen.userID, id, forgetRemote)
@@ -250,14 +253,23 @@
     if (res.ok() && res.value) {
       ++ok;
     } else {
-      ++failed;
-      if (!res.ok() && res.err.is(ErrorKind::Remote)) ++remoteFailed;
+      failedIDs.emplace_back(id);
+      if (!res.ok() && res.err.is(ErrorKind::Remote)) remoteFailedIDs.emplace_back(id);
     }
   }
+  // Taken from the lists before they are moved into the answer, so each count equals the length of
+  // its list.
+  const int64_t failed = static_cast<int64_t>(failedIDs.size());
+  const int64_t remoteFailed = static_cast<int64_t>(remoteFailedIDs.size());
   Value counts = Value::object({{"success_count", ok}, {"fail_count", failed}});
-  // Remote failures are already part of fail_count; this key only tells how many of those they
-  // were, and is absent when there were none.
-  if (remoteFailed > 0) counts["remote_fail_count"] = remoteFailed;
+  // Absent when nothing failed, so the answer to a full success holds the counts alone.
+  if (failed > 0) counts["failed_ids"] = std::move(failedIDs);
+  // Remote failures are already part of fail_count and failed_ids; these keys only tell how many
+  // and which of those they were, and are absent when there were none.
+  if (remoteFailed > 0) {
+    counts["remote_fail_count"] = remoteFailed;
+    counts["remote_failed_ids"] = std::move(remoteFailedIDs);
+  }
   // Testing ok first gives an empty id list the failure message. okKey and failKey are whole keys
   // and get no prefix here.
   std::string msg = ok == 0       ? pages::T(r, failKey)
